The launcher window start tests judge similar outcomes by different standards. A late success may carry a launcher error line unnoticed, an empty screenshot counts as a picture, and a permanently full display is not checked for a stray screenshot or for having been retried at all. Two situations are also untested: a display that refuses at first and then has room for only one connection, and a launcher started after a refused one once another slot is free. Hold opened and refused starts to one standard each and cover both situations, so that regressions in retrying show up.

The tests have two possible outcomes for a launcher start: it opens its window, or it ends with a sentence and status 1. The refusal outcome already has a shared helper, `expectRefusal`, but the success outcome is spelled out by hand in the repeated-start test and again in the test where the display refuses at first. The two copies have drifted apart, and that is the first thing I want to fix.

The repeated-start test checks the signal, the exit code, the existence of `shot.png` and the absence of `errorPrefix` in standard error. The test for a display that refuses at first checks the signal, the exit code and the file, but not the error prefix. A launcher that printed its "no display" sentence during the wait and then opened anyway would pass there. A late success should look the same to the user as an immediate one, so the same conditions belong in both tests.

Both copies also accept any file called `shot.png`. Suppose a run ends with status 0 and leaves a file of zero bytes. `fs::exists` returns true, so the present checks pass, although nothing was captured. With the new helper, `readFile` returns an empty string for that file and the check fails. I keep the existence check beside it, because a missing file and an empty file point to different faults. I do not check the image content, since these tests are about opening the window and not about what is drawn.

I therefore add `expectOpened`, which takes the `TempDir` and the `ProgramRun`. It starts with `timedOut`, because a run that was killed for taking too long otherwise shows up only as an exit code of -1 or as a signal. The signal and the exit code stay fatal assertions, as they are in the repeated-start test, since the screenshot tells us little after a crash.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns from the function it stands in, not from the test. The repeated-start loop stops at its first crash today, and a plain call to the helper would let it go on through the remaining starts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the `SCOPED_TRACE` line still names the failing start.

The refusal side has the opposite gap. The test where the window library is refused checks that no `shot.png` exists, but the test where the display stays full does not. I move that check into `expectRefusal`, which then needs the `TempDir` as well. The check stands first in the helper because the `ASSERT_GE` on the length of the error text may return early, and a stray screenshot should be reported in that case too.

The permanently full display has a second gap. Its comment says that the launcher tries for a few seconds, yet the only check on time is that the run takes less than 30 seconds. If the launcher gave up at its first refusal and ended after, say, 0.2 seconds, the present test would pass, because 0.2 is below 30 and the sentence is right. With a lower bound of one second as well, the same run fails.

I choose one second because the test for a display that refuses at first already depends on it: it waits one second before it releases any slot and then expects success. A launcher that gave up sooner would fail that test already, so the bound asks for nothing new. A tighter figure would be a guess at the launcher's exact retry period, and that is not something these tests should fix. I take the elapsed time right after the run, so that the checks themselves do not count towards it.

The first missing situation combines two refusals that are tested separately. The display is full when the launcher starts, and one slot comes free while the launcher is still trying. Its own first connection then gets in on a later try, and the window library's connection finds the display full again. The right sentence is "The launcher window could not be opened.", not the one about a missing display. This follows from what the present tests expect: one free slot leads to that sentence when it is there from the start, and a retry succeeds when slots appear after a second.

The second missing situation is the step from one free slot to two. One launcher is refused with a single slot free, then one more client leaves, and the next launcher should open. This is a useful control for the refusal test, because it shows that the missing slot causes the refusal and not something else about a nearly full server. The server frees slots a moment after a client leaves, but by the time the second launcher has started and made its first connection, the server has most likely handled both departures.

I give the two launchers in that test separate temporary folders. Using the same root twice would also test what a refused start leaves on disk. That is a different question, and a failure there would be hard to tell from a display problem.

Two tests now need a launcher that runs while the test goes on, so that step becomes `refusedAtFirst`. The present code uses a `std::thread` that writes into a local `ProgramRun`, followed by a fixed sleep of one second. I prefer `std::async` with `std::launch::async`, because the future carries the result back, and an exception from `create_directories` comes out of `get()` instead of terminating the test process. Waiting on the future for one second takes as long as the sleep does, but it also reports when the launcher has already ended. If it has, the helper's check fails with a message that says so, instead of leaving only a wrong exit code to interpret.

Lifetimes matter with a lambda that captures the `TempDir` by reference. In both tests the future is declared after the folder and the display, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The folder therefore cannot be deleted under a running launcher, even if something throws in between. With the thread gone from that test, `<future>` takes the place of `<thread>` among the includes.

Finally, the number of slots gets a name. The value 2 stands in one call with a trailing comment, and the new cases need both 2 and one less. `slotsToOpen` states why it is two, and `slotsToOpen - 1` then reads as one connection too few. The window library's sentence is also used in three tests now, so it becomes the constant `windowRefused`. The sentence for a display that stays full is needed once and remains where it is. The opening comment should mention slots that come free during the wait, and the screenshot that goes with each outcome.

@@ -1,9 +1,11 @@
 // The launcher executable opening its window on X servers that refuse connections:
 // one that resets itself whenever its last client leaves (as a plain Xvfb or
 // xvfb-run does), started many times in a row, each launcher right after the last
-// one ended; and one whose client slots are taken, so that the launcher's first
-// connection, or the window library's own after it, is refused. The launcher either
-// opens its window or ends with a sentence and status 1, never with a crash.
+// one ended; and one whose client slots are taken, for good or until some come free
+// while the launcher is still trying, so that the launcher's first connection, or the
+// window library's own after it, is refused. The launcher either opens its window and
+// leaves its screenshot, or ends with a sentence, status 1 and no screenshot, never
+// with a crash.
 
 #include "display_clients.h"
 #include "support/child_process.h"
@@ -14,8 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vostrel::test {
@@ -28,6 +30,13 @@
 
 // Xvfb's fewest client slots, so that filling them is quick.
 constexpr int fewestClients = 64;
+
+// The client slots a launcher needs to open its window: one for its own first
+// connection and one for the window library's.
+constexpr std::size_t slotsToOpen = 2;
+
+// What the launcher says when its own connection got in and the library's did not.
+const std::string windowRefused = "The launcher window could not be opened.";
 
 // A display with Xvfb's fewest client slots, all taken by other clients.
 struct FullDisplay {
@@ -56,15 +65,37 @@
                       work.path());
 }
 
-// The run ended by itself with status 1 and the sentence as its error line's end
-// (the window system may have written lines of its own before it).
-void expectRefusal(const ProgramRun& run, const std::string& sentence) {
+// The same run beside the test, begun on a display that refuses it; returns after a
+// second, with the launcher still trying.
+std::future<ProgramRun> refusedAtFirst(const TempDir& work) {
+    std::future<ProgramRun> run =
+        std::async(std::launch::async, [&work] { return screenshotRun(work); });
+    EXPECT_TRUE(run.wait_for(1s) == std::future_status::timeout)
+        << "the launcher ended within a second";
+    return run;
+}
+
+// The run ended by itself with status 1, no screenshot and the sentence as its error
+// line's end (the window system may have written lines of its own before it).
+void expectRefusal(const TempDir& work, const ProgramRun& run, const std::string& sentence) {
+    EXPECT_FALSE(fs::exists(work / "shot.png"));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string line = errorPrefix + sentence + "\n";
     ASSERT_GE(run.err.size(), line.size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
+}
+
+// The run opened its window: it ended by itself with status 0, without an error line
+// of the launcher's, and left a screenshot that is not empty.
+void expectOpened(const TempDir& work, const ProgramRun& run) {
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(work / "shot.png"));
+    EXPECT_FALSE(readFile(work / "shot.png").empty());
+    EXPECT_EQ(run.err.find(errorPrefix), std::string::npos) << run.err;
 }
 
 // The scripted start: a launcher ends, the next starts at once on the same display.
@@ -84,11 +115,7 @@
     for (int start = 1; start <= starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(starts));
         TempDir work;
-        const ProgramRun run = screenshotRun(work);
-        ASSERT_EQ(run.signal, 0) << run.err;
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(fs::exists(work / "shot.png"));
-        EXPECT_EQ(run.err.find(errorPrefix), std::string::npos) << run.err;
+        ASSERT_NO_FATAL_FAILURE(expectOpened(work, screenshotRun(work)));
     }
 }
 
@@ -100,8 +127,20 @@
     ASSERT_GT(full.filled, 0u);
     full.others.release(1);
     TempDir work;
-    expectRefusal(screenshotRun(work), "The launcher window could not be opened.");
-    EXPECT_FALSE(fs::exists(work / "shot.png"));
+    expectRefusal(work, screenshotRun(work), windowRefused);
+}
+
+// One slot more is enough: the refused launcher gave its own back when it ended, so
+// once another client leaves, the next launcher finds both that it needs.
+TEST(LauncherWindowStart, OneMoreFreeSlotLetsTheNextLauncherOpen) {
+    FullDisplay full;
+    ASSERT_GT(full.filled, 0u);
+    full.others.release(slotsToOpen - 1);
+    TempDir refused;
+    expectRefusal(refused, screenshotRun(refused), windowRefused);
+    full.others.release(1);
+    TempDir opened;
+    expectOpened(opened, screenshotRun(opened));
 }
 
 // A display that takes no client at all is tried for a few seconds and then
@@ -111,8 +150,11 @@
     ASSERT_GT(full.filled, 0u);
     TempDir work;
     const auto started = std::chrono::steady_clock::now();
-    expectRefusal(screenshotRun(work), "No display is available to show the launcher window.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const ProgramRun run = screenshotRun(work);
+    const auto tried = std::chrono::steady_clock::now() - started;
+    expectRefusal(work, run, "No display is available to show the launcher window.");
+    EXPECT_GE(tried, 1s); // not given up at the first refusal
+    EXPECT_LT(tried, 30s);
 }
 
 // A display that refuses the launcher at first, as one that is resetting does, and
@@ -121,14 +163,21 @@
     FullDisplay full;
     ASSERT_GT(full.filled, 0u);
     TempDir work;
-    ProgramRun run;
-    std::thread launcher([&] { run = screenshotRun(work); });
-    std::this_thread::sleep_for(1s);
-    full.others.release(2); // the launcher's first connection and the window library's
-    launcher.join();
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(work / "shot.png"));
+    std::future<ProgramRun> launcher = refusedAtFirst(work);
+    full.others.release(slotsToOpen);
+    expectOpened(work, launcher.get());
+}
+
+// A display that refuses the launcher at first and then has room for one connection
+// alone: the launcher's own gets in on a later try, the window library's is refused,
+// and the launcher says that, not that the display is missing.
+TEST(LauncherWindowStart, WindowLibraryRefusedAfterAWaitEndsWithASentence) {
+    FullDisplay full;
+    ASSERT_GT(full.filled, 0u);
+    TempDir work;
+    std::future<ProgramRun> launcher = refusedAtFirst(work);
+    full.others.release(slotsToOpen - 1);
+    expectRefusal(work, launcher.get(), windowRefused);
 }
 
 } // namespace
